The frame time test accepts wrong results. Its only case that combines slowdown with a cinematic gives back the raw step, so it passes even if both factors are ignored. The check that gRealTimeElapsed holds the unscaled step relies on that same case. The test should catch a dropped factor, and a clamped or scaled real time in the cases that do not follow a movie.

The weak point is the row with step 0.02, slowdown 1 and cinematic factor 2. Slowdown 1 halves the step and the cinematic doubles it, so the expected 0.02 equals the raw step. This is the only row that combines a slowdown with a cinematic. If zGameFrameTime ignored both factors whenever they occur together, it would return 0.02 and the row would still pass. The check after the loop has the same flaw. It reads gRealTimeElapsed once, after that last row, and expects 0.02. Storing the finished frame time instead of the raw step would also leave 0.02 there, so the message "before clamping and scaling" claims more than the check proves.

I keep the existing row and add two rows whose factors do not cancel. With step 0.02, slowdown 1 and cinematic factor 0.5, the right answer is 0.005. Ignoring both factors gives 0.02, and applying only one of them gives 0.01. With step 0.02, slowdown 2 and factor 2, the right answer is 0.01. Ignoring both gives 0.02, the cinematic alone gives 0.04 and the slowdown alone gives 0.005. Each wrong combination therefore misses the expected value.

For the real time, I could simply make one of the new rows the last one and leave the check after the loop. That would expose a scaled value, but not a clamped one, because a step of 0.02 is not clamped. Checking inside the loop against c.step covers more. The row with step 0.5 expects a frame time of 0.1 while the real time has to be 0.5, and the row with step 0 expects 0.00001 while the real time has to be 0. The last row still requires 0.02, so the present check is kept as one case of the new one.

Two details need care. Neighbouring rows can share a step, as the new rows do with the last one, so a real time left over from the row before could pass unnoticed. I set gRealTimeElapsed to -1 before each call, which no row uses as a step. The rows with afterMovie set are the other detail. Their frame time starts from 1/60 s instead of the step, and the header describes gRealTimeElapsed only as the time before clamping and scaling. That does not settle whether the real time there is the step or the movie's 1/60 s, so I leave those rows out of the real time check. Their frame time and the clearing of fmvJustFinished are still checked.

The failure message names only the step and the slowdown. With the new rows, step 0.02 with slowdown 1 appears twice, so the message also needs the cinematic factor to identify the row. The expected values follow from the scaling that the present rows already establish, and EXPECT_FLOAT_EQ absorbs the rounding of the decimal constants. Only the test changes, so the game's behaviour is unaffected.

@@ -316,6 +316,10 @@
         {0.016f, 2, eState_Pause_Pause, false, 0, 0.016f}, // no slowdown while paused
         {0.05f, 0, eState_Game_Playing, true, 0, 0.016666668f},
         {0.05f, 0, eState_Game_Playing, true, 0.5f, 0.008333334f}, // the movie's 1/60 s, then the cinematic
+        // Slowdown and cinematic together, with factors that do not cancel: leaving out either one
+        // or both gives another time than the expected one.
+        {0.02f, 1, eState_Game_Playing, false, 0.5f, 0.005f},
+        {0.02f, 2, eState_Game_Playing, false, 2.0f, 0.01f},
         {0.02f, 1, eState_Game_Playing, false, 2.0f, 0.02f},
     };
     for (const auto& c : cases)
@@ -327,10 +331,21 @@
         // null and the factor is not meant to be used.
         globals.runningCinematic = c.cinematicTime > 0 ? kCinematic : nullptr;
         ui.cinematicTime = c.cinematicTime;
-        EXPECT_FLOAT_EQ(zGameFrameTime(c.step), c.expected) << c.step << " slowdown " << c.slowdown;
+        // Neighbouring rows can share a step, so the real time starts from a value that no row
+        // has. One left over from the row before then cannot pass for this row's.
+        gRealTimeElapsed = -1.0f;
+        EXPECT_FLOAT_EQ(zGameFrameTime(c.step), c.expected)
+            << c.step << " slowdown " << c.slowdown << " cinematic " << c.cinematicTime;
         EXPECT_FALSE(globals.fmvJustFinished) << "the movie's frame is taken once";
-    }
-    EXPECT_FLOAT_EQ(gRealTimeElapsed, 0.02f) << "before clamping and scaling";
+        // Checked in every row without a movie and not only in the last one, whose frame time
+        // equals its step and so cannot tell the two apart. After a movie the frame time does not
+        // start from the step, so those rows are left out.
+        if (!c.afterMovie)
+        {
+            EXPECT_FLOAT_EQ(gRealTimeElapsed, c.step)
+                << "before clamping and scaling, slowdown " << c.slowdown << " cinematic " << c.cinematicTime;
+        }
+    }
 }
 
 TEST_F(zGameTest, DebugSwitchesAlmostStopTheFrameTime)
